When one of the bad port entry tests fails, the output often hides the cause. The fixture ignores failures while it makes the ports folder and stores the settings. The notes file may be written incompletely, and the test then blames the program for changing it. If start-up shows no message box, the dangling link test still reads the first recorded box. Failed set-up should end the test at that point and give the reason that is available. A failed check should say what was found, including the device, the boxes and the file's contents. All present checks must stay.

The fixture prepares everything in its constructor: it makes the ports folder, creates the settings key and writes four values. The results of `mkpath`, `CreateKey` and `WriteString` are all dropped. If one of these steps fails, the test body still runs, and the failure appears later as a wrong errno or a missing message box. That points the reader at the port code, although the real fault is in the test's own preparation.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` that a constructor does not accept. I therefore move the preparation into `SetUp`, where a fatal failure also keeps the test body from running. The members are already constructed when `SetUp` runs, just as they are in the constructor body, so the temporary home and the recorder are in place. Non-fatal checks in the constructor would report the problem, but they would let the body run on a broken fixture.

For the settings store I test `LastError()` and not the returned integers. Its header says that this text is empty after a success and otherwise names the folder and the value, so it serves as both the condition and the message. The meaning of the integer results is not stated there, and I do not want to guess it. Suppose the write of `combaud` fails. At present the loop goes on to `comdoorbaud` and the test starts the dialog with incomplete settings. With the check, the test stops with `combaud` and the store's own explanation.

The most serious weakness is in `ExpectRefusedAtStartUp`. Its `ASSERT_EQ(boxes.Count(), 1)` returns from the helper only, not from the test that called it. With 0 boxes recorded, `DanglingLinkNamesTheMissingDevice` goes on to evaluate `boxes.Calls()[0]` on an empty vector, which is undefined behaviour and may crash the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test as soon as the helper has failed fatally.

I do not wrap the call in `PlainFileIsRefusedAndLeftUntouched`. What follows there is the check that the notes file is unchanged, and it does not depend on the recorded boxes. It is most valuable when the refusal has gone wrong, because that is when requests could have reached the file. Stopping early would lose that information. In `LinkToADirectoryIsRefused` the helper call is the last statement, so there is nothing to protect after it.

The same early return also hides two independent facts inside the helper. With 0 boxes, the checks on `settingsDialogs` and on the tab count never run. I move both ahead of the box count with their expected values of 1 and 0 unchanged. For a start-up that shows no box and opens no settings dialog, the present lines report only the count of boxes, while the new order reports both problems. Neither moved check reads anything from the recorder, so the move is safe.

The messages in the helper need more context as well. The errno check prints the text of the actual error only. It says neither what was expected in words nor which device was tried. If the program opened a built-in port by mistake, the errno alone could even be a plausible `ENOENT`. I add `LastOpenDevice()` and the text of the expected errno to the message. I keep the device out of the conditions, because the details check already requires the entry's path. A wrong box count now lists the texts of the boxes, so an unexpected second box can be identified.

Creating the link has a similar gap: a false result from the static `QFile::link` carries no reason. The member `link` on a `QFile` object makes the same link and leaves a usable `errorString()`. All three tests need it, so I put it into one fixture function that returns a `::testing::AssertionResult`. The tests can then keep a simple `ASSERT_TRUE`, and the failure names the entry, the target and the reason. A `void` helper with a fatal assertion would bring back the early return problem described above.

In the plain file test the result of `notes.write` is ignored. On a full disk the file could stay empty, `readAll` would give an empty array, and the test would say "requests were written into a plain file" although the program wrote nothing. Now the written length must equal the text's length and `flush` must succeed, because `QFile` buffers and a write error may only show there. The expected bytes come from one `QByteArray`, so the written and the compared text cannot drift apart. A mismatch prints what the file holds now.

No new test case is needed, since the change concerns how these three tests fail. With working preparation, each check keeps its condition and its expected value, so the tests pass under the same program behaviour as today. The new conditions require only what the tests already rely on: an existing folder, stored settings and a completely written notes file. To confirm the messages, it is enough to make a step fail locally for a moment, for example by linking an entry that already exists.

@@ -23,17 +23,21 @@
 class BadPortEntryTest : public ::testing::Test
 {
 protected:
-    BadPortEntryTest()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         // The ports folder must exist before any test puts its COM3 link there.
-        QDir().mkpath(PortsFolder());
+        ASSERT_TRUE(QDir().mkpath(PortsFolder())) << "cannot make " << PortsFolder().toStdString();
         CSettingsStore store(HKEY_CURRENT_USER);
         store.CreateKey("Software\\VELORCOM");
+        ASSERT_TRUE(store.LastError().isEmpty()) << store.LastError().toStdString();
         // A complete set of settings. comwhole "3N81" picks port 3, whose entry is COM3 in the
         // ports folder.
         for (const auto& [name, text] : {std::pair{"comwhole", "3N81"}, {"combaud", "9600"},
-                                         {"comdoorbaud", "38400"}, {"specialcode", "E"}})
+                                         {"comdoorbaud", "38400"}, {"specialcode", "E"}}) {
             store.WriteString(name, text);
+            ASSERT_TRUE(store.LastError().isEmpty()) << name << ": " << store.LastError().toStdString();
+        }
         // Each modal settings dialog is closed as soon as it shows.
         m_closer.setInterval(10);
         // Polls every 10 ms. Only a modal CPortSetupDlg is counted and rejected, so its exec
@@ -50,6 +54,17 @@
     QString PortsFolder() const { return home.Path() + "/velor/ports"; }
     QString Entry() const { return PortsFolder() + "/COM3"; }
 
+    // Makes the COM3 entry a link to target; a failure carries the reason.
+    ::testing::AssertionResult LinkEntryTo(const QString& target) const
+    {
+        QFile file(target);
+        if (file.link(Entry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << Entry().toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
     // Opens port 3 as start-up does and checks the refusal.
     void ExpectRefusedAtStartUp(int expectedErrno)
     {
@@ -57,13 +72,17 @@
         // Runs start-up directly, without showing the dialog.
         dialog.OnInitDialog();
         EXPECT_FALSE(g_port.IsOpen());
-        EXPECT_EQ(g_port.LastOpenErrno(), expectedErrno) << strerror(g_port.LastOpenErrno());
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Calls()[0].text, "串口初始化失败，请重新设置");
-        EXPECT_TRUE(boxes.Calls()[0].details.contains(Entry())) << boxes.Calls()[0].details.toStdString();
+        EXPECT_EQ(g_port.LastOpenErrno(), expectedErrno)
+            << "opening " << g_port.LastOpenDevice().toStdString() << " gave \""
+            << strerror(g_port.LastOpenErrno()) << "\", expected \"" << strerror(expectedErrno) << "\"";
         EXPECT_EQ(settingsDialogs, 1);
         // A refused port leaves start-up without any page tab.
         EXPECT_EQ(dialog.PageTab()->TabCount(), 0);
+        // The box comes last: a wrong number of boxes ends this function.
+        ASSERT_EQ(boxes.Count(), 1) << "boxes shown: " << boxes.Texts().join(" | ").toStdString();
+        const MessageBoxCall& box = boxes.Calls()[0];
+        EXPECT_EQ(box.text, "串口初始化失败，请重新设置") << box.text.toStdString();
+        EXPECT_TRUE(box.details.contains(Entry())) << box.details.toStdString();
     }
 
     CTempConfigHome home;
@@ -79,36 +98,40 @@
 TEST_F(BadPortEntryTest, DanglingLinkNamesTheMissingDevice)
 {
     // The link's target does not exist, so opening the entry fails with ENOENT.
-    ASSERT_TRUE(QFile::link(home.Path() + "/no-such-adapter", Entry()));
+    ASSERT_TRUE(LinkEntryTo(home.Path() + "/no-such-adapter"));
     // DevicePath gives the ports entry itself for port 3.
     EXPECT_EQ(CPortChannel::DevicePath(3), Entry()) << "the chosen entry, not a built-in port";
-    ExpectRefusedAtStartUp(ENOENT);
-    EXPECT_TRUE(boxes.Calls()[0].details.contains("设备不存在"));
+    // Without a recorded box there are no details to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtStartUp(ENOENT));
+    EXPECT_TRUE(boxes.Calls()[0].details.contains("设备不存在")) << boxes.Calls()[0].details.toStdString();
 }
 
 TEST_F(BadPortEntryTest, LinkToADirectoryIsRefused)
 {
     // The link points at the home folder, so the open fails with EISDIR.
-    ASSERT_TRUE(QFile::link(home.Path(), Entry()));
+    ASSERT_TRUE(LinkEntryTo(home.Path()));
     ExpectRefusedAtStartUp(EISDIR);
 }
 
 TEST_F(BadPortEntryTest, PlainFileIsRefusedAndLeftUntouched)
 {
     const QString path = home.Path() + "/notes.txt";
+    const QByteArray text = "the technician's notes\n";
     {
         QFile notes(path);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("the technician's notes\n");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+        ASSERT_TRUE(notes.write(text) == text.size() && notes.flush()) << notes.errorString().toStdString();
     }
-    ASSERT_TRUE(QFile::link(path, Entry()));
+    ASSERT_TRUE(LinkEntryTo(path));
     // ENOTTY is what terminal calls give on a file that is not a terminal, so the plain file is
     // refused after it has been opened.
     ExpectRefusedAtStartUp(ENOTTY);
     QFile notes(path);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << notes.errorString().toStdString();
     // The file must hold exactly the bytes written before start-up.
-    EXPECT_EQ(notes.readAll(), "the technician's notes\n") << "requests were written into a plain file";
+    const QByteArray left = notes.readAll();
+    EXPECT_EQ(left, text) << "requests were written into a plain file, which now holds: "
+                          << left.toStdString();
 }
 
 } // namespace
